The VG2 metadata lookup finds its block only if the caller has already marked the stream big-endian. `seek_metadata_block` and `load` are public, yet on a stream without that mark they misread the level count and the metadata offset. They then answer false, exactly as they do for a file that has no metadata. The file format fixes the byte order, so the lookup should give the same answer whichever way the stream is marked, and `seek_metadata_block` should leave the mark as it found it. Missing or damaged blocks must still answer false, and a constructed database must still leave its stream marked big-endian.

`seek_metadata_block` makes two jumps. It reads a level count at byte 11, computes where FF D0 stands, reads the offset behind that marker, and seeks to it to check for FF D1. The two markers are compared byte by byte, so they do not depend on the stream's byte order. The two numbers come from `read_stream_int32`, which swaps only when the stream is marked big-endian. The comment above the function says openly that byte order is the caller's duty.

That duty is easy to miss, because failing it looks like a normal answer. The constructor calls `set_big_endian(true)` before `load`, so a database built the usual way is fine. Both `load` and `seek_metadata_block` are public, though, and the second is static, so either can be called on a stream that nobody has marked. Such a caller gets false, which also means that the file has no readable block, and nothing tells the two cases apart.

Take a file with five levels, whose level count is stored as 00 00 00 05. On a marked stream the present code reads 5, and `metadata_marker_offset` gives 12 * 5 + 27 = 87, the place of FF D0. On an unmarked stream, on a little-endian host, the same bytes read as 83886080. The computed position is then 1006632987, which still fits in 32 bits, so `marker_position` accepts it. The seek or the marker read then fails in any file of ordinary size, and the answer is false. With the new lines both streams give 5 and position 87.

A file with zero levels shows the fault at the second number instead. Zero reads the same in both orders, so FF D0 is found at 27 either way. If the stored offset is 00 00 10 00, the marked stream gives 4096 and the unmarked one gives 1048576, where there is most likely nothing to read. The new code gets 4096 from the bytes in both cases. Both numbers therefore need the same treatment, since correcting the level count alone would only move the failure one step further on.

The simplest remedy would be to call `set_big_endian(true)` at the top of `seek_metadata_block`. I decide against it because that function is a lookup, and a lookup that silently changes how its caller's later reads behave replaces one trap with another. Saving the mark and restoring it afterwards would work, but the restore has to happen on every early return and also when something raises. That is a lot of care for a flag that the lookup does not need at all.

The markers already show the better way: take raw bytes and interpret them here. I read four bytes for the level count and build the number with shifts in `decode_int32`, so neither the mark nor the host's byte order matters. The markers get the matching helper `is_marker`, which does the same two comparisons as today but on bytes that are already in memory. `read_at` joins the seek from the start and the read, because the lookup always does them as a pair.

With raw bytes, FF D0 and the offset behind it are naturally one record of six bytes, so I read them together. A file that ends inside the record used to pass the marker check and then raise from `read_stream_int32`, and the catch turned that into false. Now the six-byte read itself answers false. The result is the same, and a short read no longer needs an exception to reach the caller. The first jump moves into `read_metadata_offset`, so `seek_metadata_block` is left with the second jump and its error handling.

The refusal of negative values has to survive. `decode_int32` assembles an unsigned value and converts it to `int32_t`, so 80 00 00 00 comes out negative as it does today on a marked stream, and the offset is refused before any seek to it. On an unmarked stream the present code reads those bytes as 128 and goes looking there, so the check now holds for both marks. A negative level count still goes through `marker_position`, which is unchanged together with its upper bound.

I keep both catch clauses. The readers that raised on a short read are gone from this path, but the default `seek` of `Stream` can raise when a class claims to be seekable without implementing it, and the function promises false on any failure. On success the stream still stands just behind FF D1, because the final read takes exactly the two marker bytes. That position matters, since the block's reader starts from there.

`load` needs no new statement. Once the lookup succeeds, `VG3ClassicalMetadata::read` marks the stream big-endian by itself, as its header states, so the rest of the load is right on an unmarked stream too. I put a short comment above `load` saying so, because a reader who sees no mark being set there might well add one.

The constructor keeps its `set_big_endian(true)`, although the lookup no longer depends on it. `VG2Container` requires a stream that is marked big-endian, and the VG2 reader, which builds a `VG2MetadataHandle` from its stream, probably goes on to use that stream for a container. Dropping the call would leave the mark unset for a file without metadata. A comment records this reason, and the description at the top no longer claims that the constructor's mark is what makes the numbers readable. `qm_byteOrder.h` has no use left here, so its include goes and `<cstdint>` comes in for the integer types.

A test should run `seek_metadata_block` on one good file twice, with the mark set and with it cleared, and expect true both times, an unchanged mark, and a position just behind FF D1. `load` on an unmarked stream should fill the database with the same number of elements as on a marked one. The refusals deserve the same pairing: an offset of 80 00 00 00, and a file cut off between FF D0 and the end of its offset, must answer false under either mark. Using a level count other than zero in at least one good file matters, because zero hides the first misreading.

@@ -1,16 +1,16 @@
 /*
  * Finds the classical metadata block through two jumps and imports its tags. The level count at
  * byte 11 gives the place of FF D0, and the offset stored behind that marker leads to FF D1, where
- * the block's reader takes over. The database constructor makes the stream big-endian before any
- * number is read, then ignores the result of the load: an unusable stream raises, a missing block
- * just leaves the database empty.
+ * the block's reader takes over. Both numbers are decoded here from their bytes, so the block is
+ * found whichever byte order the stream is marked with. The database constructor ignores the
+ * result of the load: an unusable stream raises, a missing block just leaves the database empty.
  */
 #include "vg2_metadataDatabase.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 
-#include "qm_byteOrder.h"
 #include "qm_classicalMetadata.h"
 #include "qm_exception.h"
 #include "qm_stream.h"
@@ -22,6 +22,10 @@
 
 constexpr int32_t kSeekFromStart = 1;
 constexpr int32_t kLevelCountOffset = 11;
+constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kMarkerSize = 2;
+// FF D0 and the offset stored behind it.
+constexpr uint32_t kOffsetRecordSize = kMarkerSize + kNumberSize;
 constexpr int32_t kReasonUnusable = 9;
 constexpr int32_t kReasonNotOpen = 8;
 
@@ -35,11 +39,35 @@
     return true;
 }
 
-// Takes two bytes and leaves the stream behind them. They are compared one by one, so the match
-// does not depend on the stream's byte order.
-bool read_marker(Stream& stream, uint16_t marker) {
-    uint8_t bytes[2];
-    return stream.read(bytes, 2) && bytes[0] == uint8_t(marker >> 8) && bytes[1] == uint8_t(marker & 0xFF);
+// The file's numbers are big-endian. Built from single bytes, the value depends neither on the
+// stream's byte order mark nor on the host.
+int32_t decode_int32(const uint8_t* p) {
+    const uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return static_cast<int32_t>(bits);
+}
+
+bool is_marker(const uint8_t* p, uint16_t marker) {
+    return p[0] == uint8_t(marker >> 8) && p[1] == uint8_t(marker & 0xFF);
+}
+
+// Takes count bytes at the offset and leaves the stream behind them.
+bool read_at(Stream& stream, int32_t offset, uint8_t* bytes, uint32_t count) {
+    return stream.seek(offset, kSeekFromStart) && stream.read(bytes, count);
+}
+
+// The first jump: from the level count to FF D0 and the offset of the block.
+bool read_metadata_offset(Stream& stream, int32_t& offset) {
+    uint8_t levels[kNumberSize];
+    if (!read_at(stream, kLevelCountOffset, levels, kNumberSize)) return false;
+    int32_t marker_at = 0;
+    if (!marker_position(decode_int32(levels), marker_at)) return false;
+    uint8_t record[kOffsetRecordSize];
+    if (!read_at(stream, marker_at, record, kOffsetRecordSize)) return false;
+    if (!is_marker(record, VG2_MARKER_METADATA_OFFSET)) return false;
+    offset = decode_int32(record + kMarkerSize);
+    // The offset is signed: stored bytes 80 00 00 00 come out negative and are refused before
+    // the seek.
+    return offset >= 0;
 }
 
 }  // namespace
@@ -51,29 +79,22 @@
 VG2MetadataDatabase::VG2MetadataDatabase(Stream& stream) {
     if (!stream_is_usable(stream)) throw IOException(kReasonUnusable);
     if (!stream.is_open() && !stream.reopen_if_open(nullptr, nullptr)) throw IOException(kReasonNotOpen);
+    // Finding the block does not need the mark, but a VG2Container on the same stream does, also
+    // when the file has no metadata.
     stream.set_big_endian(true);
     load(stream);
 }
 
 VG2MetadataDatabase::~VG2MetadataDatabase() = default;
 
-// Byte order is the caller's duty here; the constructor sets it before load.
+// Neither needs nor changes the stream's byte order mark.
 bool VG2MetadataDatabase::seek_metadata_block(Stream& stream) {
     try {
-        int32_t levels = 0;
-        if (!stream.seek(kLevelCountOffset, kSeekFromStart)) return false;
-        read_stream_int32(stream, levels);
-        int32_t marker_at = 0;
-        if (!marker_position(levels, marker_at)) return false;
-        if (!stream.seek(marker_at, kSeekFromStart)) return false;
-        if (!read_marker(stream, VG2_MARKER_METADATA_OFFSET)) return false;
         int32_t metadata_at = 0;
-        read_stream_int32(stream, metadata_at);
-        // The offset is signed: stored bytes 80 00 00 00 come out negative and are refused before
-        // the seek.
-        if (metadata_at < 0) return false;
-        if (!stream.seek(metadata_at, kSeekFromStart)) return false;
-        return read_marker(stream, VG2_MARKER_METADATA);
+        if (!read_metadata_offset(stream, metadata_at)) return false;
+        uint8_t marker[kMarkerSize];
+        if (!read_at(stream, metadata_at, marker, kMarkerSize)) return false;
+        return is_marker(marker, VG2_MARKER_METADATA);
     } catch (const Exception&) {
         return false;
     } catch (const std::exception&) {
@@ -81,6 +102,8 @@
     }
 }
 
+// Works under either byte order mark: the search decodes its own bytes, and the block's reader
+// marks the stream big-endian itself.
 bool VG2MetadataDatabase::load(Stream& stream) {
     try {
         if (!seek_metadata_block(stream)) return false;
